The damaged-table fuzz target promises that every record reads in every order, but it only checks that a walk takes no more steps than the cursor counts. An index order that skips a record or shows one twice passes unnoticed, and filters are not tried on a damaged table at all. I want each order, with and without a text filter, held to exactly the records it should contain, read forward and back, both before the table is closed and after it is opened again. The filter must find the appended record. Existing corpus inputs must keep their meaning.

The walk goes through four orders, record number and the indexes DATUM, VEC and OD, and reads each field of each record it meets. Its one check is `++seen <= c.recordCount()`. That catches a walk that never ends, but it says nothing about which records were met. The comment at the top of the target promises more: every record reads in every order. Nothing in `walk` establishes that.

Take a table with three live rows, 0, 1 and 2, and suppose a damaged index file leads to a DATUM order of 2, 0, 0. The present loop counts to 3, `recordCount()` is 3, and the input passes although row 1 is missing. If the order were just 2, 0, then `recordCount()` would presumably be 2 and the loop would pass again. With the new code the rows met are collected and sorted. They become 0, 0, 2 in the first case and 0, 2 in the second, and neither equals the expected 0, 1, 2, so the check fails.

The expected set has to come from somewhere other than the orders themselves. I take it from the table: every row for which `deleted(row)` is false, gathered in ascending order. The table's own contract for an order is every row that is not deleted, and a kept index is meant to be adopted only when it holds every live row once, so this expectation follows from what the engine promises. Comparing the index orders with the record-number order alone would be weaker, because a row missing from all four would go unseen.

For the order without an index I compare the rows unsorted, so that it must also be ascending by record number. For the named indexes I sort first and compare only the set. I am deliberately not asserting that a named index is in key order. The files are arbitrary bytes, and I would have to check whether adopting an index file verifies its sequence or only its rows before I could demand that.

The same pass can test movement more closely. After the forward loop I require the number of rows to equal `recordCount()`, which catches an `eof()` that comes too early. Then I go from the last position down to 0 with `moveTo`, checking that `currentPosition()`, `recNo()` and `rowAt()` agree with what the forward pass saw. I prefer `moveTo` to `prior()` with `bof()`, because the exact moment at which `bof()` turns true for a one-record selection is something I would have to look up, whereas positions are unambiguous. An empty selection runs neither loop and compares two empty vectors.

Filters are the other gap. An equality on a text field is answered from lookups that are built once and then kept current on every write, which is separate machinery from the orders. I use `OD='fuzz' AND VEC='zapis'`, since those are the values the target writes into its new record. The expected rows come from testing each live row's text with `TextTest`, the comparison that the filter language itself shares. A lookup that loses a row then disagrees with a plain scan. Using `TextTest` also avoids writing my own rule for letter case and trailing blanks, which could differ from the engine's on odd bytes.

The filtered selection goes through the same four orders as the full one, so one helper that takes the expected rows serves both. On most inputs the filter selects nothing in the first walk, and that is still useful. It makes the lookups exist before the record is appended, so the append has to enter them. The walk switches the filter off when it is done, so the insert and the edit that follow run on an unfiltered cursor, as they do now.

For that to matter, the walk must run again in the same session. I therefore call it after the edited record is posted and before `close()`. At that point the orders and lookups have probably taken in the append and the edit in memory, and a mistake there could be hidden by reopening, which may build them afresh. A failed check inside the `try` is not swallowed in the replay build: `CheckFailed` derives from `std::logic_error`, while the handler catches only `StoreError`. In the engine build a failed check aborts.

After reopening, the existing checks compare the last row's fields with what was written. I add that the filter finds that row. The new record has the highest row number, so in record-number order it must be the last one selected. With `count` equal to 4, `last` is 3, and `rowAt(recordCount() - 1)` must be 3 whatever other matching records the input held. I check first that the selection is not empty, because otherwise the position would be -1. The edit touches only SPRAVA, so this also holds when the changed record is the appended one.

The input layout stays as it is, with two lengths, two files and the rest as the index file, so the corpus files drive the same bytes into the same three files. The values written do not change either, and the present checks on them stay in place. The cost is a few more passes per input. The backward pass reads no fields, so it should be cheap next to the forward one.

What the target should pin down afterwards is that an order or a filter can neither lose, repeat nor invent a record, whether it comes from a damaged index file, from memory after a write, or from a fresh opening. The comment at the top should say so. I also include `<algorithm>` and `<vector>` for the sorting and the row lists, and `store/text_test.h` directly because the walk now names `TextTest`.

@@ -1,8 +1,13 @@
 // A table whose three files are any bytes: it opens or is refused with an
-// error; once open, every record reads in every order; a record appended and
-// a record changed are there, as written, after closing and opening again.
+// error; once open, every order holds each record that is not deleted once,
+// and a filter selects the records whose texts pass it, also after writes; a
+// record appended and a record changed are there, as written, after closing
+// and opening again, and the filter finds the appended one.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "store/post_tables.h"
@@ -10,6 +15,7 @@
 #include "store/store_error.h"
 #include "store/table.h"
 #include "store/table_cursor.h"
+#include "store/text_test.h"
 #include "util/date.h"
 
 using namespace tarabuk;
@@ -25,15 +31,51 @@
   return n;
 }
 
-void walk(TableCursor& c) {
+// Selects the record that the target appends, by the texts it writes.
+constexpr const char* kAppendedFilter = "OD='fuzz' AND VEC='zapis'";
+
+// Reads the selected records in every order, then goes back from the last to
+// the first. Each order holds the expected rows (given ascending) once each;
+// without an index they come in just that sequence.
+void readInEveryOrder(TableCursor& c, const std::vector<std::uint32_t>& expected) {
   for (const char* index : {"", "DATUM", "VEC", "OD"}) {
     c.setIndexName(index);
-    int seen = 0;
+    std::vector<std::uint32_t> rows;
     for (c.first(); !c.eof(); c.next()) {
-      FUZZ_CHECK(++seen <= c.recordCount());
+      FUZZ_CHECK(static_cast<int>(rows.size()) < c.recordCount());
+      rows.push_back(static_cast<std::uint32_t>(c.recNo() - 1));
       for (const auto& f : c.fields()) (void)c.fieldText(f.name);
     }
+    FUZZ_CHECK(static_cast<int>(rows.size()) == c.recordCount());
+    for (int position = c.recordCount() - 1; position >= 0; --position) {
+      const std::uint32_t row = rows[static_cast<std::size_t>(position)];
+      c.moveTo(position);
+      FUZZ_CHECK(c.currentPosition() == position);
+      FUZZ_CHECK(static_cast<std::uint32_t>(c.recNo() - 1) == row);
+      FUZZ_CHECK(c.rowAt(position) == row);
+    }
+    if (*index != '\0') std::sort(rows.begin(), rows.end());
+    FUZZ_CHECK(rows == expected);
   }
+}
+
+// All records, then those of the filter, against a scan of the table that
+// uses neither its orders nor its lookups. Leaves the filter switched off.
+void walk(TableCursor& c) {
+  const Table& t = *c.table();
+  const TextTest od{c.fieldIndex("OD"), "FUZZ", false};
+  const TextTest vec{c.fieldIndex("VEC"), "ZAPIS", false};
+  std::vector<std::uint32_t> live, matching;
+  for (std::uint32_t row = 0; row < t.rowCount(); ++row) {
+    if (t.deleted(row)) continue;
+    live.push_back(row);
+    if (od.matches(t.text(row, od.field)) && vec.matches(t.text(row, vec.field))) matching.push_back(row);
+  }
+  readInEveryOrder(c, live);
+  c.setFilterText(kAppendedFilter);
+  c.setFiltered(true);
+  readInEveryOrder(c, matching);
+  c.setFiltered(false);
 }
 
 }  // namespace
@@ -82,6 +124,8 @@
     c.edit();
     c.setFieldText("SPRAVA", "zmeneny text");
     c.post();
+    // The orders and lookups of the first walk must have taken in both writes.
+    walk(c);
     c.close();
   } catch (const StoreError&) {
     return;  // refused as damaged, or not this program's table
@@ -98,4 +142,10 @@
   FUZZ_CHECK(t.number(last, c.fieldIndex("EVCIS")) == std::optional<double>(count));
   FUZZ_CHECK(c.rowText(changed, c.fieldIndex("SPRAVA")) == "zmeneny text");
   if (changed != last) FUZZ_CHECK(c.rowText(last, c.fieldIndex("SPRAVA")) == "text po zapise");
+  // The filter finds the appended record: the last one by record number.
+  c.setIndexName("");
+  c.setFilterText(kAppendedFilter);
+  c.setFiltered(true);
+  FUZZ_CHECK(c.recordCount() > 0);
+  FUZZ_CHECK(c.rowAt(c.recordCount() - 1) == last);
 }
